CamsimProcess, the test helper that runs the simulator, repeats work on the simulator's output. While it waits for startup, every wakeup searches all the lines gathered so far again. HttpAddress() and ProbesHeard() build a regular expression on each call just to compare the start of a line, and tests poll ProbesHeard(). Splitting the output copies each line's bytes once more than needed and shortens the buffer line by line. Make gathering and searching the output cheaper, so that a chatty simulator takes less time from the tests. For the MAC addresses that tests pass, results must stay the same.

The constructor waits in a loop around TakeOutput(). After each wakeup it filters the whole of lines twice: once with a regular expression for the "http" lines and once for "listening on". The expression is constructed inside the loop, so it is also built again on each pass. Lines that were judged on the first wakeup are judged again on every later one, so the work grows with the number of wakeups times the number of lines.

Take cameras equal to 2 and three wakeups that bring one line each: first the "listening on" line, then two "http" lines. Today the two filters look at one, then two, then three lines, which is twelve line tests for three lines of output. If the loop remembers how far it has come, each line is visited once. After the third wakeup the listening flag is true and webServers is 2, so up becomes true on the same pass as before.

That memory can live in local variables of the constructor, because nothing needs it once startup is over. I keep an index of the next line to judge, a flag and a count, and I construct the expression once before the loop. The index is safe because TakeOutput() only appends to lines. I keep the regular expression here, since the pattern of 17 characters from a set is clearer that way than as a hand-written check. The two tests stay independent, so a line that satisfied both would still count for both.

TakeOutput() has its own repeated work. For each complete line it makes a temporary QByteArray with left(), converts that to a QString and then removes the line from the front of pending. Depending on the Qt version, that removal may also move the remaining bytes each time. A single read can bring up to 4096 bytes and the read loop goes on until the pipe is drained, so one call can hold many short lines. Walking pending with a start offset, converting directly from its bytes and removing the consumed part once at the end avoids both costs.

There is a smaller saving in the same place. Each call that gets as far as splitting leaves no newline in pending, because the splitting continues until indexOf() finds none. What is left over from an earlier call therefore cannot contain the next newline, and the first search can start at the size that pending had before the read. If nothing is read, that position equals the size, indexOf() returns -1, and removing zero bytes changes nothing.

As an example, suppose pending holds "ab" and the pipe delivers "c\nde\nf". The present code finds the newline at 3, stores "abc", shortens the buffer to "de\nf", finds the newline at 2, stores "de" and keeps "f". The new code starts searching at 2, finds 3 and stores "abc", then searches from 4, finds 6 and stores "de". Finally it removes 7 bytes at once, which also leaves "f". An empty line still becomes an empty string in lines.

HttpAddress() builds a pattern from the MAC address, collects every matching line in a new list and then uses only the last one. A search from the back with startsWith() can stop at the first hit, which is the same line, and an unknown camera still gives an empty QString. One difference is that the argument is now compared literally rather than read as a pattern. Tests pass plain MAC addresses, and hexadecimal digits and colons have no special meaning in this expression, so their results do not change.

ProbesHeard() matters most while a test waits, because QTRY_VERIFY calls it repeatedly until the number rises. Each call builds an expression and a list of matching strings only to take the list's size. Counting with std::count_if and startsWith() gives the same number without either, and it needs the algorithm header.

I considered keeping running totals so that ProbesHeard() would not walk lines at all. That would need new members in the class declaration, and the gain over a plain prefix comparison is probably small for the amount of output a test run produces. The count therefore still visits each line, but each visit is cheap. Caching the expressions as static objects would be another option, yet it would keep the regular expression matching and the temporary lists for what is only a prefix test.

The existing tests already exercise these paths: they check IsUp(), compare addresses with what the finder shows, and expect exactly one more probe after an action. If this helper ever gets a test of its own, it should pin down a line split across two reads, several lines in one read, an empty line, and a camera whose address is printed twice, where the later one must win. Timing is not worth asserting, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,13 +74,26 @@
     output = fds[0];
     fcntl(output, F_SETFL, O_NONBLOCK);
 
+    // 17 characters make a MAC address as printed: six pairs of digits and five colons.
+    const QRegularExpression webServer(QStringLiteral("^http [0-9a-f:]{17} "));
+    bool listening = false;
+    qsizetype webServers = 0;
+    // TakeOutput() only appends to lines, so those before this index need no second look.
+    qsizetype next = 0;
+
     const QDeadlineTimer deadline(kStartMs);
     while (pid > 0 && !deadline.hasExpired()) {
         const bool open = TakeOutput(static_cast<int>(deadline.remainingTime()));
-        // 17 characters make a MAC address as printed: six pairs of digits and five colons.
-        const auto webServers =
-            lines.filter(QRegularExpression(QStringLiteral("^http [0-9a-f:]{17} "))).size();
-        if (!lines.filter(QStringLiteral("listening on")).isEmpty() && webServers >= cameras) {
+        for (; next < lines.size(); ++next) {
+            const QString& line = lines.at(next);
+            if (line.contains(QStringLiteral("listening on"))) {
+                listening = true;
+            }
+            if (line.contains(webServer)) {
+                ++webServers;
+            }
+        }
+        if (listening && webServers >= cameras) {
             up = true;
             return;
         }
@@ -119,6 +133,9 @@
         // give up.
         return true;
     }
+    // The last call took every whole line out of pending, so what is left there has no newline and
+    // the search below can start behind it.
+    const qsizetype searched = pending.size();
     bool open = true;
     for (;;) {
         char block[4096];
@@ -132,10 +149,14 @@
         pending.append(block, size);
     }
     // A line cut off at the end of a read stays in pending until its newline comes.
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        lines << QString::fromUtf8(pending.left(end));
-        pending.remove(0, end + 1);
-    }
+    qsizetype start = 0;
+    for (qsizetype end = pending.indexOf('\n', searched); end >= 0;
+         end = pending.indexOf('\n', start)) {
+        lines << QString::fromUtf8(pending.constData() + start, end - start);
+        start = end + 1;
+    }
+    // Removed in one go: doing it line by line could move the rest of the buffer each time.
+    pending.remove(0, start);
     return open;
 }
 
@@ -143,15 +164,23 @@
 {
     TakeOutput();
     const QString prefix = QStringLiteral("http %1 ").arg(mac);
-    const QStringList servers = lines.filter(QRegularExpression(QLatin1Char('^') + prefix));
-    return servers.isEmpty() ? QString() : servers.back().mid(prefix.size());
+    // From the back, because the address printed last is the one that holds.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(prefix)) {
+            return line->mid(prefix.size());
+        }
+    }
+    return QString();
 }
 
 int CamsimProcess::ProbesHeard()
 {
     TakeOutput();
+    // Tests poll this while they wait, so it compares prefixes and builds no list of matches.
+    const QString prefix = QStringLiteral("probe from ");
     return static_cast<int>(
-        lines.filter(QRegularExpression(QStringLiteral("^probe from "))).size());
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [&prefix](const QString& line) { return line.startsWith(prefix); }));
 }
 
 QString CamsimProcess::Output()
